A tool window that has started to close keeps running its event loop for the whole fade-out, and the form does nothing to hold input back during that time. A second Esc still presses the cancel button, and clicks, key presses and button mnemonics still reach the controls of a window the user has already dismissed. Each control then has to defend itself. From the moment its fade-out starts, a tool window should ignore clicks, taps, wheel turns and keys, both on itself and on its controls. The fade should look the same, and closing should otherwise work as it does now.

Form_QueryUnload is a single line: it runs m_fade.fadeOut() and reports whether the result is Done. That fade is not a passive animation. Each of its steps lets pending events run, so while the window grows fainter the event loop keeps delivering whatever the user does, including input that was queued before the close began. Nothing around that call separates a paint event from a mouse click.

ToolForm::event has the same gap. It takes the event's type, hands every event to QWidget::event, and afterwards looks only for WindowActivate. A KeyPress that arrives during the fade-out is therefore treated like a KeyPress in an open window. As the class is documented, Esc presses the form's cancel button, so a second Esc presses it again and runs whatever is connected to it.

The controls inside the form are the larger part of the problem. Qt sends a mouse click or a mnemonic straight to the button concerned, and ToolForm::event does not see it unless the button leaves it unhandled. The emoticon pickers and the Flash dialog insert into the scrap, so a late click there could mean a late insertion. Their handlers probably ask isClosing() themselves, which still has to be checked, but every new handler would have to remember it, and the form is the better place for that rule.

Two cases follow from this, and I want to handle both with one definition of input. For the form's own events, a check at the top of ToolForm::event is enough: if the type is user input and isClosing() is true, I accept the event and return true before QWidget::event runs. For everything inside the form, I need an event filter that exists exactly as long as the fade-out does. A small function, isUserInput, decides for both places which event types count.

The filter is a local object in Form_QueryUnload, created just before fadeOut() is called. Its constructor installs it on every descendant of the form. I use findChildren<QObject *> rather than restricting it to widgets, because a QShortcut or a QAction receives its Shortcut event as an object in its own right. Since the filter is a local variable, it goes away when the function returns, and Qt forgets a destroyed filter without any call from me.

That lifetime also matters when the window is destroyed during its own fade-out. fadeOut() then reports Gone and the caller must not touch the form any more. The filter keeps no pointer or reference to the form after its constructor, so its destructor has nothing stale to reach for. The comparison with Done stays as it is, so the function still returns false for Gone and for Interrupted.

The obvious shortcut is setEnabled(false) on the form. I reject it because it greys out every control while the window is still partly opaque, and it takes the keyboard focus away from the focused control, so the fade-out would look different. Checking only in ToolForm::event is not sufficient either, since the children's events bypass it. A filter on the whole application would work, but it would look at each event of the main window as well and would need an ancestry test for each one.

The choice of event types needs some care. Presses, releases, double clicks, wheel, touch, pen, keys, input method text, context menus and Shortcut all count as input. Mouse moves do not, because what they mostly change is hover appearance. ShortcutOverride is also left alone: it only asks whether a control wants the key for itself, and the KeyPress that may follow is stopped anyway. Close, Paint, Timer and WindowActivate events are not in the list, so the fade still repaints and a second close request still arrives as it does today.

I accept each event that I swallow. Without that, Qt may offer an unaccepted click or key to the parent widget, and an unaccepted touch or pen event may come back as a synthesized mouse event. A second close request runs Form_QueryUnload again while the first fade is on the stack. It creates its own filter and destroys it on return, and this does not disturb the first filter, because the two are separate objects.

Take Esc pressed twice quickly in a tool window whose focus is on the form itself. The first KeyPress finds isClosing() false, so it goes to QWidget::event under the present lines and the new ones alike, and the close begins. The second KeyPress arrives during the fade-out. Today it goes to QWidget::event again and the cancel button is pressed a second time; with the check in place, isUserInput gives true, isClosing() gives true, and event returns true at once. A WindowActivate at the same moment gives false from isUserInput and takes the same path as before.

A test should start a close and, from a timer that fires during the fade-out, send a mouse click and a key press to a child button and an Esc to the form. It should expect no clicked signal from either button. It should also check that the same input works before the close, that a second close() during the fade leaves the first to finish, and that deleting the window during the fade-out is still safe. With the fade pace at 0, the timer has to be due before the fade's few rounds of event processing are over.

@@ -9,6 +9,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What the user does with the mouse, a pen, a touch screen or the keyboard. Mouse moves are not
+// counted, and neither is a request to close, which closeEvent answers itself.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, nothing inside the form gets any user input. Qt delivers a click or a mnemonic
+// straight to the control, so the form's own event() cannot hold it back. The form is not
+// remembered: it may be destroyed before the filter is.
+class ClosingInputFilter : public QObject
+{
+public:
+    explicit ClosingInputFilter(const QWidget &form)
+    {
+        // All objects, not only widgets: shortcuts and actions get their events themselves.
+        const QList<QObject *> inside = form.findChildren<QObject *>();
+        for (QObject *object : inside)
+            object->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(event->type()))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // or Qt would offer it to the parent widget
+        return true;
+    }
+};
+
+} // namespace
 
 ToolForm::ToolForm(QWidget *owner, Scrap &scrap, const QString &name, const QString &title,
                    QSize clientTwips, int fadeStep)
@@ -42,6 +95,11 @@
 bool ToolForm::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A closing window takes no more input; ClosingInputFilter does the same for its controls.
+    if (isUserInput(type) && isClosing()) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // As for the main window: the fade's event loop runs after Qt's activation has finished.
     if (type == QEvent::WindowActivate && !bActivated)
@@ -66,6 +124,8 @@
 
 bool ToolForm::Form_QueryUnload()
 {
+    // The fade lets pending events run, and clicks and keys may be among them.
+    const ClosingInputFilter filter(*this);
     return m_fade.fadeOut() == FormFade::Result::Done;
 }
 
